When the program is already running, a second start with --settings, --port or --service raises the existing window and silently drops those options. Tell the user on the error output which of them were ignored, so nobody assumes they took effect. The exit status stays 0.

When `Claim` returns false, `Start` returns `kExitOk` at once. The running instance has by then been asked to show its window, but nothing from the new command line reaches it: the `onRaise` callback takes no arguments and only calls `Raise`. Someone who starts the program with a different settings file therefore sees a window come forward, gets status 0, and can easily believe that the window now uses that file.

Passing the options on to the first instance would be the fuller answer, but `InstanceGuard::Claim` carries only a name and a callback, so that would need a different interface and a decision about replacing settings in a live form. Returning `kExitFailed` is wrong too, because 0 is the documented status when another instance was asked to show its window. A line on `m_err` fits, since the start-up failure just below is already reported there with the same `vantrel: ` prefix.

The line should name options rather than repeat their values, because the user knows what was typed and the names are enough to see what was dropped. I limit it to `strSettings`, `strPort` and `strService`, the three options that configure a windowed run. A plain second start, probably the usual case from a desktop icon, must stay silent, so the message depends on at least one of these being non-empty. The comment saying that a second start only raises the window needs to mention the report as well.

With `strSettings` set to `field.ini` and `strPort` set to `sim`, a second start now writes nothing at this point and returns 0. Afterwards it writes `vantrel: already running; ignored: --settings, --port` and still returns 0. With all three empty, it writes nothing here either before or after. A test should use a guard whose `Claim` returns false and pin down both cases, including the order of the names and the unchanged status.

@@ -30,6 +30,20 @@
 std::vector<MenuEntry> SoftKeyMenu(std::vector<MenuEntry> entries) {
     if (!entries.empty() && !entries.front().children.empty()) return std::move(entries.front().children);
     return entries;
+}
+
+// The options given that configure a windowed run, by name; empty when there are none.
+std::string RunOptionNames(const CommandLine& line) {
+    std::string strNames;
+    const auto add = [&strNames](const std::u16string& strValue, const char* pszName) {
+        if (strValue.empty()) return;
+        if (!strNames.empty()) strNames += ", ";
+        strNames += pszName;
+    };
+    add(line.strSettings, "--settings");
+    add(line.strPort, "--port");
+    add(line.strService, "--service");
+    return strNames;
 }
 
 MainWindowParts WindowSpec() {
@@ -78,12 +92,16 @@
     }
     services.AttachWindow(*m_pModule);
     const MainWindowParts parts = WindowSpec();
-    // A second start only brings the first one's window to the front.
+    // A second start only brings the first one's window to the front and reports the options that
+    // the first one does not take over.
     m_pInstance = m_pModule->CreateInstanceGuard();
     if (!m_pInstance->Claim(LoadText(IDS_WINDOW_CLASS), [this] {
             if (m_pWindow) m_pWindow->Raise();
-        }))
+        })) {
+        const std::string strIgnored = RunOptionNames(m_line);
+        if (!strIgnored.empty()) m_err << "vantrel: already running; ignored: " << strIgnored << "\n";
         return kExitOk;
+    }
     if (!services.StartSimulatedModule()) {
         m_err << "vantrel: the emulated module could not be started (no pseudo-terminal)\n";
         return kExitFailed;
